The main window opens exactly where it stood when the program last ended, even if that spot is no longer on any connected screen. After a second monitor is unplugged, the station runs in a window that the operator cannot see or drag back.

When no screen shows enough of the title bar to drag the window by, it should open in the middle of the primary screen, no larger than that screen's usable area. A placement that can still be reached must be used unchanged. If the operator leaves the relocated window alone, the earlier placement should stay saved for when the monitor returns.

At present `placeWindow()` takes the four numbers in `station_.window` and passes them to `window_.showAt()` as a `QRect`. Nothing between the two asks which screens exist now. The numbers come from `stop()`, which stores the frame geometry of a visible window, so they describe the desktop as it was at the last exit. If the monitor that held the window has gone since then, the rectangle lies outside every screen.

Take a saved placement of x 2200, y 150, width 1000, height 700, and a machine that now has one 1920 by 1080 screen at the origin with no panels. Today `showAt()` receives exactly (2200, 150, 1000, 700), which lies entirely to the right of the screen. A window manager may pull such a window back, but that depends on the platform and the program should not rely on it. With the new code the title strip meets no screen, so the window goes to the centre of the primary screen at (460, 190), still 1000 by 700.

The question to ask is whether the operator can get hold of the window, not whether it is wholly visible. People do leave windows partly over an edge, and a test for full containment would move those at every start. A test for any overlap at all is too weak in the other direction: a window whose bottom rows alone reach the screen cannot be dragged by its title bar. I therefore take the top 30 pixels as the title strip and ask for 80 by 10 pixels of it on one screen. A window narrower than 80 pixels needs only its own width.

I measure against `availableGeometry()` rather than the full screen geometry, because a title bar hidden under a desktop panel is no easier to drag. The consequence is that a placement whose title bar lies almost entirely under a panel also counts as unreachable and is centred. A placement at (-8, -8), as a frame slightly over the corner would give, still shows 22 rows of the strip on a screen without panels and is left alone.

For the fallback I choose the primary screen and its centre. Moving the window to the nearest edge would keep a trace of the old position, but that position belongs to a screen that no longer exists. The size is bounded by the available area, so a window saved on a large monitor does not open with its lower part off a smaller one. A placement without any area, or a system that reports no primary screen, goes through as it does today, since there is nothing sensible to compute from either.

Relocating the window has a side effect in `stop()`. It stores the frame geometry whenever the window is visible, so one session without the monitor would replace the old placement with the centred one, and the window would not return when the monitor does. `stop()` can recognise this case without any new state: it computes the position for the saved placement again and compares it with the current outer rectangle. If they are equal, the operator has left the window alone and `station_.window` keeps its value. For a reachable placement the computed position is the saved one, so equality means there is nothing new to store.

That comparison is exact. If the window manager adjusts the rectangle, or the operator moves or resizes the window, the two differ and the current geometry is stored, as it is today. The same happens when the monitor is plugged back in before the program ends, because the saved placement then counts as reachable and no longer equals the centred one. I accept this, since the alternative is a member that remembers the relocation.

Tests should pin down that a placement on the screen, or partly over its edge with enough title bar left, reaches the window unchanged. They should also check that a placement far outside ends up inside the primary screen's available area, and that stopping straight afterwards leaves `station_.window` with the original numbers. Moving the relocated window before stopping should store the new position. These cases need screen sizes taken from Qt at run time, because the test platform's screen may be small.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,34 @@
 const QString kHamlibCaption = "Hamlib";
 const QString kSoundDeviceCaption = "Sound device";
 constexpr int kLevelTurns = 20;  // the Levels window shows the receive level every 200 ms
+constexpr int kTitleStrip = 30;  // the top rows of a window, where its title bar is
+constexpr QSize kTitleGrip{80, 10};  // this much of them on a screen is enough to drag the window by
+
+// Whether one of the screens shows enough of this window's title bar for the
+// operator to get hold of it.
+bool reachable(const QRect& outer) {
+    const QRect title(outer.x(), outer.y(), outer.width(), kTitleStrip);
+    const int widthNeeded = std::min(outer.width(), kTitleGrip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= widthNeeded && shown.height() >= kTitleGrip.height()) return true;
+    }
+    return false;
+}
+
+// The outer rectangle to show the window at for a saved placement: the
+// placement itself, or, when it cannot be reached on the screens there are now
+// (a monitor was unplugged), the middle of the primary screen, no larger than it.
+QRect placementOnScreens(const WindowPlacement& p) {
+    const QRect saved(p.x, p.y, p.width, p.height);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (saved.isEmpty() || !primary || reachable(saved)) return saved;
+    const QRect area = primary->availableGeometry();
+    QRect placed(area.topLeft(), saved.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
 }
 
 DesktopStation::DesktopStation(const std::filesystem::path& workingFolder, MainWindow& window)
@@ -183,10 +213,10 @@
     });
 }
 
-// The saved placement is the outer rectangle, frame included, as stop() saves it.
+// The saved placement is the outer rectangle, frame included, as stop() saves
+// it; one that no screen shows any more is replaced for this run.
 void DesktopStation::placeWindow() {
-    const WindowPlacement& p = station_.window;
-    window_.showAt(QRect(p.x, p.y, p.width, p.height));
+    window_.showAt(placementOnScreens(station_.window));
 }
 
 void DesktopStation::stop() {
@@ -194,7 +224,10 @@
     stopped_ = true;
     pumpTimer_.stop();
     const QRect outer = window_.frameGeometry();
-    if (window_.isVisible()) station_.window = WindowPlacement{outer.x(), outer.y(), outer.width(), outer.height()};
+    // A window left where placeWindow() put it keeps its saved placement, for
+    // when the screen it was on is back.
+    if (window_.isVisible() && outer != placementOnScreens(station_.window))
+        station_.window = WindowPlacement{outer.x(), outer.y(), outer.width(), outer.height()};
     const bool keyedWithHamlib = keying_.keyedWithHamlib();
     const SetupSaveResult saved = shutDown(station_);
     api_.reset();
